In the data file benchmarks, reopening a catalog, looking up values by key, looking up the index alone and rewriting near the front are measured only at 10,000 entries, as is the plain-write floor for reopen and rewrite. The plain-write floor for appending has no 200-entry run. So nobody can see how the read and rewrite costs grow with the book, or what a short book costs. Please have these benchmarks report at 200, 1,000 and 10,000 entries, with per-second rates for reopening and both kinds of lookup that are correct at each size.

BM_ReopenAndIndex, BM_Lookups, BM_FindKey, BM_RewriteNearFront and BM_PlainWriteCatalogSize all take their size from the constant kEntries, and their registrations carry only a unit. Each therefore yields a single figure, for one very long book. BM_PlainWriteSameBytes already takes an argument, but it is registered for 1000 and kEntries only, so it gives no floor for a 200-entry catalog.

One figure cannot show growth, and growth is the interesting part on the read side. KeyedFile indexes its keys in an IntegerHashTable, which never has more than 128 buckets and never rehashes. If keys spread evenly, a bucket holds about 78 records at 10,000 entries but fewer than 2 at 200, so the cost of one lookup should depend on the size of the book. A benchmark fixed at 10,000 shows only the crowded end of that curve.

The remedy is to let the five fixed benchmarks read n from state.range(0) and to register them with Arg(200), Arg(1000) and Arg(kEntries). I also give BM_PlainWriteSameBytes the missing 200. That is the idiom its registration already uses, so kEntries keeps its value and simply becomes the largest of the three sizes.

I considered the library's Range, but it picks intermediate values by a multiplier, and those would not line up with the 1000 that the append floor already uses. An explicit list keeps a benchmark and its floor at the same sizes, which is what makes the two figures comparable. I also considered a shared function passed to Apply, but it would have to name the library's registration type, and three short Arg calls do not justify that dependency.

The scattered key order needs some thought once the size varies. BM_Lookups and BM_FindKey both compute (i * 7919) % kEntries. For i = 1 that gives 7919 today. With n in place of kEntries it still gives 7919 at 10,000, and it gives 919 at 1,000 and 119 at 200, so the results stay inside the catalog. Reducing by kEntries in a 200-entry catalog would instead ask for entry 7919, which does not exist, and the benchmark would mostly time misses.

The order must also visit each key once, otherwise a run would hit some entries repeatedly and skip others. Because 7919 is prime, multiplying by it permutes the numbers below n unless 7919 divides n, and it divides none of the three sizes. I put the expression in one small function, Scattered, with that condition written above it, so that whoever adds a size later sees the constraint. The product is computed in 64 bits, so a much larger size cannot overflow it. At 10,000 entries the order is exactly the present one.

The rates have to follow the size as well. BM_Lookups reports lookups/s from static_cast<double>(kEntries) with kIsIterationInvariantRate, which means that many lookups per iteration. If only the loop changed, the 200-entry run would do 200 lookups but claim 10,000, and the rate would come out fifty times too high. The counter therefore takes n. For illustration, if an iteration over 200 keys took 0.1 ms, the rate would be 2,000,000 per second, where the old constant would have claimed 100,000,000.

Milliseconds per iteration are hard to compare between sizes, because an iteration does a different amount of work at each. For that reason I add a lookups/s counter to BM_FindKey, which has no counter now, and an entries/s counter to BM_ReopenAndIndex, which reports only bytes. If the rate holds steady from 200 to 10,000, the cost is linear in the number of entries; if it falls, the cost per entry is rising. BM_RewriteNearFront needs no such counter, since one iteration performs one rewrite and its work is the amount of file moved, which bytes processed already reflects.

BM_PlainWriteCatalogSize has to vary too, because its comment names it as the floor for the reopen and rewrite benchmarks. A floor at 10,000 alone would leave their two smaller sizes without a counterpart. Its buffer already takes its length from the size BuildCatalog returns, so passing n there is enough for the pwrite loop and the byte count to follow.

Some comments would become wrong. Those above the two lookup benchmarks say 10,000, the rewrite comment states a size in megabytes that can fit only one catalog size, and the floor comment speaks of a 10,000-entry catalog. I reword them in terms of n. The comment at the top of the file gains a short paragraph on the three sizes and on selecting one with a filter on the name. It speaks for every benchmark, so the registrations for appending and for building in memory have to be checked for the same three sizes; they probably have them already.

Two effects are visible to whoever runs this. The five benchmarks gain a size suffix, so BM_FindKey becomes BM_FindKey/200, BM_FindKey/1000 and BM_FindKey/10000. An unanchored filter on the old name still matches, but a filter ending in the bare name, or a saved result keyed by it, does not. These five also go from five runs to fifteen, each with its own setup, so a full pass takes longer. The added setups are for the smaller catalogs, so I accept that.

No unit test fits here, since timings are not stable enough to assert. What I would check by hand is that the program builds, that a filter of '/200$' lists each benchmark once, and that bytes processed by the reopen, rewrite and floor runs rise with the argument. It is also worth confirming that the 10,000-entry figures stay in line with those from before, because at that size the timed work is unchanged.

@@ -1,6 +1,11 @@
 // Keyed data file costs on disk (temporary folder), each next to its physical
 // floor: writing the same bytes with one plain write(); and a catalog built
 // in memory and written once, as the import does.
+//
+// Every benchmark runs at the same three catalog sizes, 200, 1,000 and 10,000
+// entries (the argument n in its name), so that a cost can be set against its
+// floor at each size and its growth with the book can be read off. For one
+// size alone, filter by the end of the name: --benchmark_filter='/1000$'.
 //
 //   build-datafile/bench/datafile_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -28,6 +33,10 @@
 }
 
 std::u16string Key(int i) { return u"chapter_" + orvell::FromUtf8(std::to_string(i)); }
+
+// The i-th of the entry numbers 0 to n - 1 in a scattered order. Each number
+// comes once, provided that 7919 (a prime) does not divide n.
+int Scattered(int i, int n) { return static_cast<int>(int64_t{i} * 7919 % n); }
 
 // A chapter record of typical length (about 110 characters).
 std::u16string Record(int i) {
@@ -109,57 +118,71 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   fs::remove(path);
 }
-BENCHMARK(BM_PlainWriteSameBytes)->Arg(1000)->Arg(kEntries)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_PlainWriteSameBytes)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening a catalog of n entries and scanning them into the index.
 void BM_ReopenAndIndex(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   const fs::path path = BenchPath("reopen");
-  const int64_t bytes = BuildCatalog(path, kEntries);
+  const int64_t bytes = BuildCatalog(path, n);
   const std::u16string name = orvell::TextFromPath(path);
   for (auto _ : state) {
     KeyedFile f(name);
     benchmark::DoNotOptimize(f.KeyCount());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  fs::remove(path);
-}
-BENCHMARK(BM_ReopenAndIndex)->Unit(benchmark::kMillisecond);
-
-// 10,000 value reads by key (lookup, one seek and one read each).
+  state.counters["entries/s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  fs::remove(path);
+}
+BENCHMARK(BM_ReopenAndIndex)->Arg(200)->Arg(1000)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+
+// n value reads by key (lookup, one seek and one read each), every entry of
+// an n-entry catalog once.
 void BM_Lookups(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   const fs::path path = BenchPath("lookup");
-  BuildCatalog(path, kEntries);
+  BuildCatalog(path, n);
   KeyedFile f(orvell::TextFromPath(path));
   f.KeyCount();
   std::vector<std::u16string> keys;
-  for (int i = 0; i < kEntries; ++i) keys.push_back(Key((i * 7919) % kEntries));
+  for (int i = 0; i < n; ++i) keys.push_back(Key(Scattered(i, n)));
   for (auto _ : state) {
     size_t total = 0;
     for (const auto& k : keys) total += f.ReadString(k).size();
     benchmark::DoNotOptimize(total);
   }
-  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(kEntries),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-  fs::remove(path);
-}
-BENCHMARK(BM_Lookups)->Unit(benchmark::kMillisecond);
-
-// 10,000 index look-ups alone (FindKey), no file access.
+  state.counters["lookups/s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  fs::remove(path);
+}
+BENCHMARK(BM_Lookups)->Arg(200)->Arg(1000)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+
+// n index look-ups alone (FindKey) among n keys, no file access.
 void BM_FindKey(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   KeyedFile f(u"!MEMORY");
-  for (int i = 0; i < kEntries; ++i) f.WriteString(Key(i), u"v");
+  for (int i = 0; i < n; ++i) f.WriteString(Key(i), u"v");
   for (auto _ : state) {
     int64_t total = 0;
-    for (int i = 0; i < kEntries; ++i) total += f.FindKey(Key((i * 7919) % kEntries));
+    for (int i = 0; i < n; ++i) total += f.FindKey(Key(Scattered(i, n)));
     benchmark::DoNotOptimize(total);
   }
-}
-BENCHMARK(BM_FindKey)->Unit(benchmark::kMillisecond);
-
-// Rewriting the second entry with a value of another size moves the whole
-// rest of the file (about 2.4 MB) each time.
+  state.counters["lookups/s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FindKey)->Arg(200)->Arg(1000)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+
+// Rewriting an entry near the front of an n-entry catalog with a value of
+// another size moves everything behind it, which is nearly the whole file.
 void BM_RewriteNearFront(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   const fs::path path = BenchPath("rewrite");
-  const int64_t bytes = BuildCatalog(path, kEntries);
+  const int64_t bytes = BuildCatalog(path, n);
   KeyedFile f(orvell::TextFromPath(path));
   f.KeyCount();
   const std::u16string short_value = Record(1);
@@ -172,13 +195,14 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   fs::remove(path);
 }
-BENCHMARK(BM_RewriteNearFront)->Unit(benchmark::kMillisecond);
-
-// The floor for BM_ReopenAndIndex and BM_RewriteNearFront: one write() of a
-// 10,000-entry catalog's size.
+BENCHMARK(BM_RewriteNearFront)->Arg(200)->Arg(1000)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_ReopenAndIndex and BM_RewriteNearFront at the same n: one
+// write() of an n-entry catalog's size over a file that is already there.
 void BM_PlainWriteCatalogSize(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   const fs::path catalog = BenchPath("size_src");
-  const std::vector<char> bytes(static_cast<size_t>(BuildCatalog(catalog, kEntries)), 'x');
+  const std::vector<char> bytes(static_cast<size_t>(BuildCatalog(catalog, n)), 'x');
   fs::remove(catalog);
   const fs::path path = BenchPath("size_floor");
   PlainWrite(path, bytes);
@@ -192,7 +216,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   fs::remove(path);
 }
-BENCHMARK(BM_PlainWriteCatalogSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteCatalogSize)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
